The job identifier tests each handle a raw WCHAR buffer for themselves. They size it, sometimes pre-fill it, pass it to FormatJobIdTime or MakeJobId, and convert what comes back. The preparation also differs: some buffers start with a filler text, one is filled by a loop, and others are left uninitialised. This buries what each test checks and makes the next case tedious to add. Please give these tests one consistent way to call the two functions and look at the result. Every existing check must stay as strict as it is now, and the product code stays untouched.

These tests exercise two functions that write UTF-16 text into a buffer supplied by the caller and report success as a bool. Each test therefore declares a WCHAR array, makes the call, checks the bool and looks at the text, which all but the missing-function test do by passing the array to Narrow to get a std::string they can compare. That sequence appears in the time test, the identifier test, the short-buffer test and, for both functions, in the loop that hides the kernel functions. The sequence is not what any of these tests is about.

The copies have also drifted apart. The time test and the identifier test pass uninitialised arrays. The short-buffer test fills its eleven elements with '#' in a loop. The missing-function test initialises its arrays with u"untouched" so that it can see a failed call empty them. A reader has to work out each time whether the starting contents matter, and only the last case explains why they do.

The result of a call has two parts, the answer and the text, so I want a small struct, Written, that holds both. TimePart calls FormatJobIdTime and Identifier calls MakeJobId, and each returns a Written. I keep the bool instead of asserting inside the helpers for two reasons: some tests expect failure, and the fatal ASSERT macros of GoogleTest only work in functions that return void. With the bool returned, ASSERT_TRUE stays in the test body, so a failed call still stops the test at the same point as today.

Both helpers use a std::u16string as the buffer, built with the required number of '#' characters. WCHAR is char16_t on this platform, so data() gives exactly the pointer type that the two functions take. A fixed array would suit TimePart, but Identifier needs a size chosen by the caller. A string covers both without a template or a manual fill loop, and <string> is already included.

The string also helps when a call goes wrong. It keeps a terminator of its own just after its last element, so Narrow stops there even if the function under test forgets to terminate its output. Today, if MakeJobId filled all eleven elements of small, Narrow would read past the end of the array, which is undefined behaviour. With the new helper the text comes back eleven characters long and the check against 10u fails cleanly. The cost is that a stray write to the one element after the buffer lands on the string's terminator, where a memory checker would not flag it. If that write is a character and nothing before it terminates the text, the length check still exposes it.

The short-buffer case shows that the normal result is unchanged. With a count of 11, the present lines get true and ten characters, namely ACDE48 and four random digits. Identifier(11) passes the same count with a buffer of eleven elements, so the text again has length 10 and begins with ACDE48. The default count is kJobIdChars + 1, which is 27, so the ordinary identifier call still has room for its 26 characters and the terminator.

For the failure case, take GetSystemTime hidden. The present lines start with u"untouched", expect false and then expect element 0 to be zero. The new lines start with fifteen '#' characters for the time part, expect false and then expect an empty text. Narrow returns an empty string exactly when the first element is zero, so the condition is the same. If a failed call left the buffer alone, the present check would find 'u', while the new one would find a text of '#' characters and print it, which is easier to recognise.

Two argument checks need separate thought. The null destination cannot go through a helper that always supplies a buffer, so MakeJobId(nullptr, 27) stays a direct call. The zero count can go through Identifier(0): data() of an empty string is still a valid, non-null pointer, so the call is rejected because of its count and not because of its pointer, as with small today. Narrow then returns an empty text, which that check ignores.

I considered a single generic helper that takes a callable and a size. It would join two three-line bodies, but every call would then need a lambda, which puts back some of the noise I want to remove. I also leave the ACDE48 literals in the checks. They state the expected value right where it is compared, and a named constant would make the reader look it up.

No test needs to be added, because the existing cases already pin down what matters: the exact time digits, the length of 26, the cut to ten characters, the rejected arguments, the emptied buffers and the recovery once the functions are back. What I have to preserve is their strictness, so each expectation keeps its value and its fatal or non-fatal form. The comment about the filler belongs with the helpers from now on, since the filling happens there for every call.

@@ -26,6 +26,28 @@
 // An empty string passes too, so callers check the length first.
 bool IsUpperHex(const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
 
+// What a call answered and the text that it left in its buffer.
+struct Written {
+    bool ok;
+    std::string text;
+};
+
+// Both helpers fill the buffer with '#' first, so an empty text shows that the call emptied it.
+// The string's own terminator follows the buffer and ends a text that the call left unterminated.
+Written TimePart()
+{
+    std::u16string buffer(kJobIdTimeChars + 1, u'#');
+    const bool ok = FormatJobIdTime(buffer.data());
+    return {ok, Narrow(buffer.c_str())};
+}
+
+Written Identifier(DWORD count = kJobIdChars + 1)
+{
+    std::u16string buffer(count, u'#');
+    const bool ok = MakeJobId(buffer.data(), count);
+    return {ok, Narrow(buffer.c_str())};
+}
+
 TEST_F(JobIdTest, TimePartIsTheUtcClockInHexadecimal)
 {
     struct Case {
@@ -45,9 +67,9 @@
         ZPlat_ClockSetManual(c.unixMillis);
         // With 540 minutes, local time would put hour 18 (12 in hex) where 09 is expected.
         ZPlat_ClockSetLocalOffset(c.localOffsetMinutes);
-        WCHAR text[kJobIdTimeChars + 1];
-        ASSERT_TRUE(FormatJobIdTime(text));
-        EXPECT_EQ(Narrow(text), c.expected);
+        const Written part = TimePart();
+        ASSERT_TRUE(part.ok);
+        EXPECT_EQ(part.text, c.expected);
     }
 }
 
@@ -56,9 +78,9 @@
     ZPlat_ClockSetManual(1767431107010ull);
     std::set<std::string> hosts;
     for (int i = 0; i < 8; ++i) {
-        WCHAR id[kJobIdChars + 1];
-        ASSERT_TRUE(MakeJobId(id, kJobIdChars + 1));
-        const std::string s = Narrow(id);
+        const Written id = Identifier();
+        ASSERT_TRUE(id.ok);
+        const std::string& s = id.text;
         ASSERT_EQ(s.size(), 26u) << s;
         EXPECT_EQ(s.substr(0, 6), "ACDE48") << s;
         EXPECT_TRUE(IsUpperHex(s.substr(6, 6))) << s;
@@ -72,16 +94,13 @@
 TEST_F(JobIdTest, ShortBuffersAreCutAndTerminated)
 {
     ZPlat_ClockSetManual(1767431107010ull);
-    WCHAR small[11];
-    for (WCHAR& c : small) {
-        c = u'#';
-    }
     // Eleven elements hold ten characters and the terminator; cutting still counts as success.
-    ASSERT_TRUE(MakeJobId(small, 11));
-    EXPECT_EQ(Narrow(small).size(), 10u);
-    EXPECT_EQ(Narrow(small).substr(0, 6), "ACDE48");
+    const Written cut = Identifier(11);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.text.size(), 10u);
+    EXPECT_EQ(cut.text.substr(0, 6), "ACDE48");
     EXPECT_FALSE(MakeJobId(nullptr, 27));
-    EXPECT_FALSE(MakeJobId(small, 0));
+    EXPECT_FALSE(Identifier(0).ok);
 }
 
 TEST_F(JobIdTest, NoIdentifierWithoutTheKernelClockFunctions)
@@ -91,18 +110,16 @@
     for (const char* missing : {"GetSystemTime", "GetLocalTime", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(missing ? missing : "the whole library");
         ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(u"kernel32.dll", missing, TRUE));
-        // The filler shows that a failed call empties the buffer.
-        WCHAR text[kJobIdTimeChars + 1] = u"untouched";
-        EXPECT_FALSE(FormatJobIdTime(text));
-        EXPECT_EQ(text[0], 0);
-        WCHAR id[kJobIdChars + 1] = u"untouched";
-        EXPECT_FALSE(MakeJobId(id, kJobIdChars + 1));
-        EXPECT_EQ(id[0], 0);
+        const Written part = TimePart();
+        EXPECT_FALSE(part.ok);
+        EXPECT_TRUE(part.text.empty()) << part.text;
+        const Written id = Identifier();
+        EXPECT_FALSE(id.ok);
+        EXPECT_TRUE(id.text.empty()) << id.text;
         ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(u"kernel32.dll", missing, FALSE));
     }
-    WCHAR text[kJobIdTimeChars + 1];
     // An earlier failure must not stick once the functions are back.
-    EXPECT_TRUE(FormatJobIdTime(text));
+    EXPECT_TRUE(TimePart().ok);
 }
 
 }  // namespace
